In the hunt option parser, the name of an option that takes a value is compared in two places: once in a list that decides whether the argument is known, and once more in the branch that handles it. If a name gets into the list but its branch is forgotten or misspelled, the value is consumed, nothing is stored and the option is still reported as Taken. Please let each option's name and whether it takes a value be stated together in one place, and have an unhandled option refused. Existing options must keep their results, messages and argument positions.

The parser decides in three steps what an argument is. Two `if` statements handle `--json` and `--no-kvotering` directly. After them the argument is searched for in `WithValue`, an array of seven names, and anything absent from it is `NotMine`. Finally a chain of `else if` comparisons goes through the same seven names again to pick the conversion. For the seven options that take a value, the name literal that recognises the option and the one that handles it are therefore separate, and nothing ties them together.

The weakness is in how the chain ends. `ok` starts as true, and the chain has no final `else`. If a name is in `WithValue` but no branch compares equal to it, control falls through to the `return` with `ok` still true, and the result is `Taken`. By then `++i` has already consumed the value. The person running the command gets no message, and the setting they asked for is silently missing from the season run.

A concrete case makes this clearer. Suppose somebody adds `"--hinds"` to `WithValue` and forgets the branch, or types `"--hind"` in it. With the arguments `--hinds 30`, the present code finds the name, moves `i` to the argument `30`, matches no branch and returns `Taken`. All seven current names do have a branch, so no option misbehaves today. The problem is that the structure accepts this mistake without a sign, and new options are the most likely kind of change here.

I want one table that states, for each option, its name, which option it is and whether it takes a value. The lookup in that table replaces both the two flag comparisons and the search in `WithValue`. After the lookup, the code works with an enumerator instead of a string, so a name can no longer be spelled differently in the recognising and the handling code. The flags belong in the table as well, because otherwise there would still be two ways for an option to be recognised.

The handling then becomes a `switch` over the enumerator, with no `default`. That omission is deliberate: compilers that offer a warning for unhandled enumerators, such as `-Wswitch` in GCC and Clang, can then point at an option without a case. Whether the build enables that warning still has to be checked, so I do not want to rely on it alone. For that reason `ok` starts as false, and every case assigns it. A forgotten case then gives `Bad` instead of `Taken`.

In that situation `Bad` comes without a message, although the declared contract promises one on `err`. I accept this because it can only follow from a programming mistake, and a command that stops is easier to notice than one that runs with a setting missing. A generic message after the `switch` would need a way to tell an unhandled option from a value that a case has already complained about. That is more machinery than the situation deserves.

The obvious alternative is a table of function pointers, one per option, which would make a missing handler impossible to write. `parseRule` already has a suitable signature. The other six value options, however, would each need a function of their own with three parameters, although most of them do little more than parse a number, compare it with its limits and store it. The flags would need functions that ignore two of those parameters. With a `switch`, the conversions stay as they are, and each limit remains next to the message that quotes it.

A smaller alternative is to keep `WithValue` and add a final `else` to the chain that sets `ok` to false. That would stop the silent acceptance, but the names would still be written twice, and a misspelled branch would show up only when someone tries the option. It would also leave the flags outside the list. One table removes the cause, and the false initial value covers what remains.

The step between lookup and conversion needs care, because a flag must not consume anything. The check for a missing value now applies only when `takesValue` is set, so `--json` as the last argument is still `Taken`, with `i` unchanged. Reading the value follows the same condition: `++i` is evaluated only for an option that takes a value, and a flag gets an empty string that its case never looks at. The comment above that line has to say so, since it now covers flags as well.

For options that take a value, the order of effects stays the same. With `--calves` as the last argument, the lookup succeeds, the size check fails, the message `Värde saknas efter --calves` is written and `i` still points at the option. With `--calves 101`, `i` moves to the value first, then `p <= 100` fails, the message about a whole number from 0 to 100 is written and the result is `Bad`. With `--calves 40`, the share is stored as 40 and the result is `Taken`. All three outcomes are the same under the present lines and the new ones.

Several cases declare local variables, such as `s`, `q` and `p`, so each of those cases needs its own braces. Without them, a jump to a later case label would cross an initialisation, which C++ rejects. The flags, `--rule` and `--biodata` declare nothing and can do without braces. Every case must also end in `break`. Falling through from one case into the next would overwrite `ok` with the result of a conversion meant for a different option.

The callers see the same function and the same three results. The hunt and seasons commands keep the returned `OptionResult`, and the outlook arguments compare it with `Taken`, so neither depends on how the option is recognised. The new enumeration and the table sit in the unnamed namespace, which keeps them out of other translation units. The comment at the top describes the flags as a separate first step and mentions a list of options, so it has to describe the table lookup instead.

Tests should pin down the contract around the lookup. Both flags should be `Taken` without moving `i`, also when they come last, and each of the seven other names should be `Taken` with a valid value and leave `i` on that value. A name without its value should be `Bad` with `i` unchanged, whereas a refused value should be `Bad` with `i` moved. An unknown argument such as `--hinds` should be `NotMine`, with `i` unchanged and nothing on `err`. The refusal of an option without a case cannot be reached through the real table, so it rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments of the hunt commands into a HuntOptions, one option per call.
- * parseHuntOption first handles the two flags that take no value. It then checks the argument
- * against the list of options that take one, reads the next argument as its value, and converts
- * and range-checks it for that option. --rule is handed to parseRule, which splits NAME=FROM-TO.
+ * parseHuntOption looks the argument up in KnownOptions, which holds the name of each option and
+ * whether it takes a value. For one that does, it reads the next argument as the value, and
+ * converts and range-checks it in that option's case. --rule is handed to parseRule, which splits
+ * NAME=FROM-TO.
  * Every rejection writes a Swedish message to err and yields Bad, so the caller decides whether to
  * stop.
  */
@@ -18,6 +19,30 @@
 namespace ravik::cli {
 
 namespace {
+
+// parseHuntOption switches over these without a default, so that a compiler can warn about an
+// option that has no case.
+enum class HuntOption { Json, NoKvotering, Seed, Set, Quota, Calves, Bulls, Rule, Biodata };
+
+struct OptionEntry
+{
+    const char* name;
+    HuntOption option;
+    bool takesValue; // the argument after the name is its value
+};
+
+// The names that arguments are compared with. An argument that is not among them is NotMine.
+const OptionEntry KnownOptions[] = {
+    {"--json", HuntOption::Json, false},
+    {"--no-kvotering", HuntOption::NoKvotering, false},
+    {"--seed", HuntOption::Seed, true},
+    {"--set", HuntOption::Set, true},
+    {"--quota", HuntOption::Quota, true},
+    {"--calves", HuntOption::Calves, true},
+    {"--bulls", HuntOption::Bulls, true},
+    {"--rule", HuntOption::Rule, true},
+    {"--biodata", HuntOption::Biodata, true},
+};
 
 // Expects NAME=FROM-TO. For example, with "twin=2-5" eq is 4, the dash is searched from eq and
 // found at 6, the name "twin" maps to 2, and the rule {2, 2, 5} is appended. A missing '=' or '-',
@@ -53,27 +78,31 @@
                              std::ostream& err)
 {
     const std::string& a = args[i];
-    if (a == "--json") {
-        options.json = true;
-        return OptionResult::Taken;
-    }
-    if (a == "--no-kvotering") {
-        options.choice.kvotering = false;
-        return OptionResult::Taken;
-    }
-    static const char* const WithValue[] = {"--seed", "--set", "--quota", "--calves", "--bulls", "--rule", "--biodata"};
-    if (std::find(std::begin(WithValue), std::end(WithValue), a) == std::end(WithValue))
+    const auto known = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                    [&](const auto& entry) { return a == entry.name; });
+    if (known == std::end(KnownOptions))
         return OptionResult::NotMine;
     // The value is missing only when the option is the last argument, and i is then left
     // unchanged.
-    if (i + 1 >= args.size()) {
+    if (known->takesValue && i + 1 >= args.size()) {
         err << "Värde saknas efter " << a << "\n";
         return OptionResult::Bad;
     }
-    // From here on i points at the consumed value, even when that value is then rejected.
-    const std::string value = args[++i];
-    bool ok = true;
-    if (a == "--seed") {
+    // From here on i points at the consumed value, even when that value is then rejected. A flag
+    // consumes nothing: i stays on it and value is empty.
+    const std::string value = known->takesValue ? args[++i] : std::string();
+    // Every case sets ok, so an option without a case is refused instead of passing as Taken.
+    bool ok = false;
+    switch (known->option) {
+    case HuntOption::Json:
+        options.json = true;
+        ok = true;
+        break;
+    case HuntOption::NoKvotering:
+        options.choice.kvotering = false;
+        ok = true;
+        break;
+    case HuntOption::Seed: {
         long long s = 0;
         // Negative seeds are refused, so the cast to unsigned keeps the number as given.
         ok = parseInt(value, s) && s >= 0;
@@ -81,40 +110,52 @@
             options.seed = static_cast<std::uint64_t>(s);
         else
             err << "Ogiltigt frö: " << value << "\n";
-    } else if (a == "--set") {
+        break;
+    }
+    case HuntOption::Set: {
         const auto change = parseControlChange(value, err);
         ok = change.has_value();
         if (change)
             options.changes.push_back(*change);
-    } else if (a == "--quota") {
+        break;
+    }
+    case HuntOption::Quota: {
         double q = 0;
         ok = parseReal(value, q) && q >= 0 && q <= 1000;
         if (ok)
             options.choice.quotaPerKha = static_cast<float>(q);
         else
             err << "Avskjutningsmålet ska vara 0 till 1000 djur per 1000 ha, inte: " << value << "\n";
-    } else if (a == "--calves") {
+        break;
+    }
+    case HuntOption::Calves: {
         long long p = 0;
         ok = parseInt(value, p) && p >= 0 && p <= 100;
         if (ok)
             options.choice.calfSharePct = static_cast<std::uint32_t>(p);
         else
             err << "Andelen kalv ska vara ett heltal 0 till 100, inte: " << value << "\n";
-    } else if (a == "--bulls") {
+        break;
+    }
+    case HuntOption::Bulls: {
         double b = 0;
         ok = parseReal(value, b) && b >= 0 && b <= 10;
         if (ok)
             options.choice.bullShare = static_cast<float>(b);
         else
             err << "Andelen tjur ska vara en andel av de vuxna, 0 till 10, inte: " << value << "\n";
-    } else if (a == "--rule") {
+        break;
+    }
+    case HuntOption::Rule:
         ok = parseRule(value, options, err);
-    } else if (a == "--biodata") {
+        break;
+    case HuntOption::Biodata:
         ok = !value.empty();
         if (ok)
             options.biodataPath = value;
         else
             err << "Ange en fil efter --biodata\n";
+        break;
     }
     return ok ? OptionResult::Taken : OptionResult::Bad;
 }
